The bad-input table runs as one single test. A failure on any row, whether about screen sizes, counts, scripts, the save folder or a missing display, is reported under the same test name, and nobody can run just the rows of one subject while working on it. Let each subject of the table be run and reported by itself, in its own scratch folder. Every row must stay, with the same arguments, expectations and checks as today. The present test name, EachEndsWithAClearMessage, may go, since the subjects will have names of their own.

Today the whole table is one test, BadInputTable.EachEndsWithAClearMessage. It builds an array named cases, divided by comments such as "--- counts and durations" and "--- the save folder", and then walks the array in one loop. The comments already name the subjects, but googletest knows nothing of them. It sees one name, one result and one block of output.

That matters because each row starts the game's binary as a separate process. The base fixture stops a run after 60 seconds, with exit code 124, so a few hanging rows can hold the single test for minutes. Someone who works on the save folder has to sit through screen sizes and counts first. SCOPED_TRACE does put c.what into a failure message, so the failing row can be found, but only by reading the output of the whole table.

The subjects hardly depend on each other. The strings plain, script, shot and strip are all set up at the top, yet each serves only some of the rows: plain is for the save folder rows, strip is for the config row among the screen sizes, and script is for rows that give script lines. The setup is shared only because the test is. So I turn each commented section into a TEST_F on the same BadInputTable fixture: ScreenSizes, CountsAndDurations, ScriptsAndOutputFiles, SaveFolder and NoDisplay. Each declares just the paths that its own rows use.

The checks must not be copied five times, or they will drift apart. I declare expectEachFails in the fixture, taking the rows as a const std::vector<BadInput>&, and define it after the tests, where the loop stands now. The loop body can then stay exactly as it is, including SCOPED_TRACE(c.what) and the copying of c.args. Whatever a row is held to now, it is held to afterwards, because it passes through the same statements.

The obvious alternative is a value-parameterised test with one test per row. I decide against it because the rows are not constants. Many of them contain dir, shot, plain or script, and those come from tmp_, which only exists once a fixture object has been built. Parameters are generated before that, so the paths would have to become placeholders that are substituted in both the arguments and the expected fragments. That makes the rows harder to read, and the table's main virtue is that a row can be read at a glance. A test per subject keeps the rows as they are.

Another option is to keep the array type and make the helper a template over its length. A vector is simpler: the header is already included, the rows are written the same way, and BadInput is an aggregate that copies without trouble. The copying costs nothing worth counting beside starting a process for every row.

The script path needs some care, since two places have to agree on it. The loop hands the path to --script, and rows such as "a drag for years" expect it at the start of the message. Both used the local script, and now they sit in different functions. I therefore give the fixture a small scriptPath(), which returns the path of s.script inside tmp_. The tests that need it and expectEachFails each set a local script from it, so neither the rows nor the loop body have to be reworded.

A concrete case shows that the value does not move. Suppose the scratch folder is /tmp/catgame-binary-test-abc123. At present dir + "/s.script" gives /tmp/catgame-binary-test-abc123/s.script, and the drag row expects that text followed by ":1: milliseconds must be from 0 to 600000, not '6e10'". With scriptPath(), tmp_.path / "s.script" converted to a string gives the same path, so the expected fragment is the same. Only the random part of the folder name differs from one test to the next, as it already does between runs.

The visible difference is in selection and reporting. With --gtest_filter=BadInputTable.NoDisplay, the present program matches no test and runs nothing. Afterwards the same filter runs only the rows about a missing display. If the row "a seed not a number" fails, the report now says BadInputTable.EachEndsWithAClearMessage failed. Afterwards it says BadInputTable.CountsAndDurations failed, while the other four subjects still show their own results.

Separate tests also mean separate fixture objects, so each subject gets a fresh TempDir that is removed when it ends. The files plain and strip.json then exist only where they are used, and a script written for one subject cannot be lying around in another. This also makes it safe to run the subjects side by side, because no two of them share a path inside the scratch folder. When there is no game binary, the SetUp of the base class skips each test, so five skips appear where there was one.

The old test name disappears. Anyone who filters on BadInputTable.* gets every row as before, but a filter on the full old name would match nothing. I still have to check whether a build script names it; most likely the tests are registered by discovery or by running the whole program. The formatting guards need attention too: each table gets its own pair of clang-format off and on comments, so that the code between two tables is formatted normally again.

No new expectations are needed, since the rows are themselves the test. What I want to confirm by reading is that every row sits in exactly one of the five tables, that each table is passed to expectEachFails, and that no test declares a path it does not use. A table without its call would silently check nothing, although the compiler would probably warn about an unused variable only for simple types, so that point deserves a deliberate look. I also extend the comment at the top to say that each section is a test of its own, so that the next row lands under the right subject.

@@ -2,6 +2,9 @@
 // the game's binary, each of which must end at once with a clear message and a non-zero
 // exit code (1 a failed run, 2 a bad setup, other codes the command-line parser's own).
 // None may hang, crash, fall through to a window or leave a half-written file.
+//
+// Each section of the table is a test of its own, so that one subject can be run and
+// reported alone; expectEachFails() holds the rows of them all to the same checks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,17 +28,22 @@
   std::vector<std::string> env = {};  // arguments for env(1) before the binary
 };
 
-class BadInputTable : public binarytest::Binary {};
+class BadInputTable : public binarytest::Binary {
+ protected:
+  // Runs the rows in order and checks how each of them ends.
+  void expectEachFails(const std::vector<BadInput>& cases) const;
 
-TEST_F(BadInputTable, EachEndsWithAClearMessage) {
+  // Where a row's script is written; messages about a script line start with it.
+  std::string scriptPath() const { return (tmp_.path / "s.script").string(); }
+};
+
+// Screen sizes: a thin strip once made a canvas of gigabytes, or an empty PNG.
+TEST_F(BadInputTable, ScreenSizes) {
   const std::string dir = tmp_.path.string();
-  const std::string plain = tmp_.write("plain", "x").string();
-  const std::string script = dir + "/s.script";
   const std::string shot = dir + "/shot.png";
   const std::string strip = tmp_.write("strip.json", R"({"device": {"pixels": [16384, 1]}})").string();
   // clang-format off
-  const BadInput cases[] = {
-      // --- screen sizes: a thin strip once made a canvas of gigabytes, or an empty PNG
+  const std::vector<BadInput> cases = {
       {"pixels of no shape", {"--headless", "--pixels", "wide"}, 2, {"--pixels 'wide': it must look like \"1136x640\""}},
       {"a strip 16384 wide", {"--pixels", "16384x1", "--screenshot", shot}, 2, {"no screen is 16384 x 1 pixels"},
        "", shot},
@@ -46,7 +54,16 @@
       {"too thin for a screen", {"--headless", "--pixels", "4000x500"}, 2, {"at most 4 times the short one"}},
       {"a strip in the config", {"--headless", "--config", strip}, 2, {"config: device.pixels: no screen is 16384 x 1"}},
       {"control bytes in pixels", {"--headless", "--pixels", "\x1b[2J9x9"}, 2, {"--pixels '\\x1b[2J9x9'"}},
-      // --- counts and durations
+  };
+  // clang-format on
+  expectEachFails(cases);
+}
+
+// Counts and durations, on the command line and in a script.
+TEST_F(BadInputTable, CountsAndDurations) {
+  const std::string script = scriptPath();
+  // clang-format off
+  const std::vector<BadInput> cases = {
       {"frames for hours", {"--frames", "2147483647"}, std::nullopt, {"--frames", "18000"}},
       {"frames not a number", {"--frames", "many"}, std::nullopt, {"--frames"}},
       {"a seed not a number", {"--headless", "--seed", "x"}, std::nullopt, {"--seed"}},
@@ -60,7 +77,17 @@
        "tap 10 10 2147483647\n"},
       {"a drag for years", {}, 1, {script + ":1: milliseconds must be from 0 to 600000, not '6e10'"},
        "drag 1 1 9 9 6e10\n"},
-      // --- scripts and output files
+  };
+  // clang-format on
+  expectEachFails(cases);
+}
+
+// Scripts and output files.
+TEST_F(BadInputTable, ScriptsAndOutputFiles) {
+  const std::string dir = tmp_.path.string();
+  const std::string script = scriptPath();
+  // clang-format off
+  const std::vector<BadInput> cases = {
       {"no config file", {"--headless", "--config", dir + "/none.json"}, 2, {"cannot read the config file"}},
       {"no script file", {"--script", dir + "/none.script"}, 1, {"cannot read the script"}},
       {"an empty script name", {"--script", ""}, 2, {"--script needs a file name"}},
@@ -75,7 +102,17 @@
        "dump /dev/full\n"},
       {"--screenshot to a full disk", {"--screenshot", "/dev/full"}, 1, {"No space left on device"}},
       {"--dump to a full disk", {"--dump", "/dev/full"}, 1, {"No space left on device"}},
-      // --- the save folder
+  };
+  // clang-format on
+  expectEachFails(cases);
+}
+
+// The save folder.
+TEST_F(BadInputTable, SaveFolder) {
+  const std::string dir = tmp_.path.string();
+  const std::string plain = tmp_.write("plain", "x").string();
+  // clang-format off
+  const std::vector<BadInput> cases = {
       {"a save folder that is a file", {"--headless", "--save-dir", plain}, 2,
        {"progress cannot be saved: the save folder " + plain + " is not a folder"}},
       {"a save folder under a file", {"--headless", "--save-dir", plain + "/saves"}, 2,
@@ -83,7 +120,16 @@
       {"/dev/null as the save folder", {"--headless", "--save-dir", "/dev/null"}, 2, {"/dev/null is not a folder"}},
       {"a save folder's name too long", {"--headless", "--save-dir", dir + "/" + std::string(300, 'n')}, 2,
        {"is a path too long for the system"}},
-      // --- a window where no display can be reached
+  };
+  // clang-format on
+  expectEachFails(cases);
+}
+
+// A window where no display can be reached.
+TEST_F(BadInputTable, NoDisplay) {
+  const std::string dir = tmp_.path.string();
+  // clang-format off
+  const std::vector<BadInput> cases = {
       {"a window without a display", {"--save-dir", dir + "/saves"}, 1,
        {"no window can be opened", "video driver 'x11'", "--headless"},
        "", "", {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER=x11"}},
@@ -93,6 +139,11 @@
        "", "", {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER"}},
   };
   // clang-format on
+  expectEachFails(cases);
+}
+
+void BadInputTable::expectEachFails(const std::vector<BadInput>& cases) const {
+  const std::string script = scriptPath();
   for (const BadInput& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> args = c.args;
